The delivery-note window test opens the customer and salesman boxes once each, and only after names were added. Nothing checks that a box still reads current names when it opens a second time, or that a name which was hidden, renamed or deleted from the data disappears from it. A list refreshed just once, or one that merely gains names, would pass, and a clerk could then pick a customer no longer in use. Please cover repeated openings and names that went or changed while the note is open, for customers and salesmen, and keep the existing checks.

The present test logs in, opens a delivery note, stores more names and then opens each box one time. The customer box is opened with a click on its arrow and the salesman box with F4, and after each opening the items are compared with the full expected list. That proves the list is read at least once after the editor opened. It says nothing about what happens on the next opening.

That gap matters because the comment in the test makes the stronger claim: the list is read again as it opens. Two faulty programs would satisfy the present lines. One refills a box on its first opening and never again. The other merges new names into the old items and forgets to drop those that no longer belong. Neither is far-fetched in code that avoids needless queries.

Take the first fault with values. The note opens with 张三 and 长沙电缆 stored, then 重庆五金 is stored and the list is opened. Both a correct box and a box that refills just once show 长沙电缆, 重庆五金, 张三, and a test of the present shape ends there. The new case stores 厦门电器 next and opens the list again. A correct box shows 长沙电缆, 重庆五金, 厦门电器, 张三, while the faulty one still shows three names and fails the comparison.

The second fault needs names that go away. The new case opens the note with 张三, 长沙电缆 and 厦门电器 stored, then sets fhide to 1 on 长沙电缆 and renames 厦门电器 to 重庆五金. The right list is 重庆五金, 张三. A box that only adds names would show 长沙电缆 and 厦门电器 as well. The rename also checks that the new name stands at its place in pinyin order, since 重庆五金 comes before 张三.

Salesmen are different, because they have no row of their own in these tests: the names come from the fyewuyuan values of stored notes. So for them a name disappears when the last note carrying it is deleted. I store notes 90 and 91 for 曾五 and 陈四, expect 陈四, 曾五, delete note 90 and expect 陈四 alone. For the repeated opening I store one note at a time and expect the list to grow from 曾五 to 陈四, 曾五.

I store those notes after the editor is open, not before. The existing test already works in that order, and a note stored earlier might influence how a new note numbers itself. That is a different subject, and I do not want these cases to depend on it.

Adding two more cases to the existing function would be the shortest route, but it would grow one long scenario in which an early failure hides everything after it. I prefer separate test functions, each with its own database and main window. That requires the login and the opening of the note to be shared, because copying that block twice would be worse than the gap itself.

The shared part becomes a small struct holding the database, the box recorder and the main window. Member order matters here. The window must be destroyed first and the database last, as with the local variables today, so the window is the last of the three to be declared. It is held by std::unique_ptr because the settings have to name the database before TfrmMain is constructed, and that calls for the memory header.

QVERIFY and QTRY_VERIFY return from the function they stand in, so they are unsuitable inside helpers that return a value. The helpers therefore wait with QTest::qWaitFor and report through their result. The login step returns false when LoginOK does not become true, and the test function wraps that call in QVERIFY. The step that opens the note returns true only when both boxes are found, which carries over the present checks on the note and on the two combo pointers.

Opening a list gets a helper as well, since it is now done in several places. It focuses the box, opens it by arrow or by key, waits until the view is visible, copies the items, closes the popup and waits until it has gone. The last wait is important for repeated openings: without it, the next visibility test could be satisfied by a popup left over from the previous one. If the list never opens or never closes, the helper returns a single marker text, so the comparison fails with a readable reason and cannot pass by accident.

I keep the arrow for customers and F4 for salesmen, because those are the two routes the present test uses. The existing case keeps its expected lists, its check that two windows are open, its check that the typed 张 survives and its check that no message box appeared. Only the way the steps are performed moves into the helpers.

The typed text deserves one more look. In both new cases I type 张 before the customer list opens, and I compare currentText afterwards. In the repeated case this happens after the second opening, so a refill that loses or replaces the typed text on a later pass is caught too. It also means the focus leaves the customer box in the same state as in the existing case.

Closing the sub-windows and stopping AutoShowTimer are the last two statements of the test today, so a failed check returns before reaching them. Moving them into the destructor of the struct makes them run on every way out. This matters more once several windows follow each other in one process, where a timer left running could disturb the next case. The recorder is still alive at that point, so a question asked while closing is recorded and not shown.

What the tests should pin down is the content of each list at each opening, as a complete ordered comparison and not a search for one name. A search would miss leftovers, which is exactly the second fault. I expect the program to pass as it stands, given that the existing case already shows a refill on opening, though the second refill is an inference from the test's own comment and has to be confirmed by running it on SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // The people's boxes of the editors as a clerk meets them from the main
-// window: names in pinyin order as they are read, and names added since
-// the editor opened offered once the list opens.
+// window: names in pinyin order as they are read, and each list read again
+// whenever it opens, so names added, renamed, hidden or deleted since the
+// editor opened show as they stand.
 
 #include "GuardedTestMain.h"
 #include "ModalDialogs.h"
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 void addCustomer(int id, const QString& name, const QString& type = QStringLiteral("客户"), int hidden = 0)
@@ -40,6 +43,87 @@
         out << box->itemText(i);
     return out;
 }
+
+// A stored delivery note of one line that names `salesman`.
+void addNote(int id, const QString& salesman)
+{
+    sql::exec(QStringLiteral("INSERT INTO cqsalebill (FInterID, FEntryID, ftype, fbillno, fcs, fyewuyuan) "
+                             "VALUES (:i, 1, 1, :b, '张三', :y)"),
+              {{QStringLiteral("i"), id},
+               {QStringLiteral("b"), QStringLiteral("SH-%1").arg(id)},
+               {QStringLiteral("y"), salesman}});
+}
+
+enum class Opens { ByArrow, ByKey };
+
+// What a box offers in its opened list, which is closed again; a text of
+// its own when the list does not open or close.
+QStringList offered(QComboBox* box, Opens how)
+{
+    box->setFocus();
+    const QRect r = box->rect();
+    if (how == Opens::ByKey)
+        QTest::keyClick(box, Qt::Key_F4);
+    else
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
+    if (!QTest::qWaitFor([box] { return box->view()->isVisible(); }))
+        return {QStringLiteral("(list not opened)")};
+    const QStringList out = items(box);
+    box->hidePopup();
+    if (!QTest::qWaitFor([box] { return !box->view()->isVisible(); }))
+        return {QStringLiteral("(list not closed)")};
+    return out;
+}
+
+// The main window on a database of its own with the administrator logged
+// in; its windows are closed before the database goes.
+struct LoggedInMain {
+    TestDb db;
+    MsgBoxRecorder boxes;
+    std::unique_ptr<TfrmMain> w;
+    QComboBox* customers = nullptr; // of the opened delivery note
+    QComboBox* salesmen = nullptr;
+
+    ~LoggedInMain()
+    {
+        if (!w)
+            return;
+        w->mdiArea()->closeAllSubWindows();
+        w->AutoShowTimer->stop();
+    }
+
+    bool start()
+    {
+        settings::Write(settings::NetType, QStringLiteral("0"));
+        settings::Write(settings::DataPath, db.address());
+        LoginOK = false;
+        SysParas = TSysParas();
+        w = std::make_unique<TfrmMain>();
+        testkit::onModal<TFRMLOGIN>([](TFRMLOGIN* d) {
+            d->edUser->setEditText(QStringLiteral("系统管理员"));
+            d->edPassword->setText(QString());
+            QTest::mouseClick(d->btnLogin, Qt::LeftButton);
+        });
+        w->show();
+        if (!QTest::qWaitFor([] { return bool(LoginOK); }))
+            return false;
+        w->TimerFirst->stop();
+        return true;
+    }
+
+    // Opens a new delivery note; true when both people's boxes are there.
+    bool openNote()
+    {
+        QTest::mouseClick(w->button(QStringLiteral("x1")), Qt::LeftButton);
+        QMdiSubWindow* sub = w->mdiArea()->activeSubWindow();
+        auto* note = sub ? qobject_cast<TfrmSaleBill*>(sub->widget()) : nullptr;
+        if (!note)
+            return false;
+        customers = note->ptitle->combo(QStringLiteral("edcs"));
+        salesmen = note->ptitle->combo(QStringLiteral("edyewuyuan"));
+        return customers && salesmen;
+    }
+};
 
 } // namespace
 
@@ -129,21 +213,8 @@
 
     void deliveryNoteOffersNamesAddedSinceItOpened()
     {
-        TestDb db;
-        settings::Write(settings::NetType, QStringLiteral("0"));
-        settings::Write(settings::DataPath, db.address());
-        LoginOK = false;
-        SysParas = TSysParas();
-        MsgBoxRecorder boxes;
-        TfrmMain w;
-        testkit::onModal<TFRMLOGIN>([](TFRMLOGIN* d) {
-            d->edUser->setEditText(QStringLiteral("系统管理员"));
-            d->edPassword->setText(QString());
-            QTest::mouseClick(d->btnLogin, Qt::LeftButton);
-        });
-        w.show();
-        QTRY_VERIFY(LoginOK);
-        w.TimerFirst->stop();
+        LoggedInMain m;
+        QVERIFY(m.start());
         // Stored in code order (张 5F20, 长 957F, 厦 53A6 ...).
         addCustomer(501, QStringLiteral("张三"));
         addCustomer(502, QStringLiteral("长沙电缆"));
@@ -151,14 +222,11 @@
         addCustomer(504, QStringLiteral("银行"));
         addCustomer(505, QStringLiteral("北方供应"), QStringLiteral("供应商"));
         // Another window is open: the sales order.
-        QTest::mouseClick(w.button(QStringLiteral("x3")), Qt::LeftButton);
-        QTest::mouseClick(w.button(QStringLiteral("x1")), Qt::LeftButton);
-        QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
-        auto* note = qobject_cast<TfrmSaleBill*>(w.mdiArea()->activeSubWindow()->widget());
-        QVERIFY(note);
-        QComboBox* customers = note->ptitle->combo(QStringLiteral("edcs"));
-        QComboBox* salesmen = note->ptitle->combo(QStringLiteral("edyewuyuan"));
-        QVERIFY(customers && salesmen);
+        QTest::mouseClick(m.w->button(QStringLiteral("x3")), Qt::LeftButton);
+        QVERIFY(m.openNote());
+        QCOMPARE(m.w->mdiArea()->subWindowList().size(), 2);
+        QComboBox* customers = m.customers;
+        QComboBox* salesmen = m.salesmen;
         QCOMPARE(items(customers), (QStringList{QStringLiteral("长沙电缆"), QStringLiteral("厦门电器"),
                                                 QStringLiteral("银行"), QStringLiteral("张三")}));
         QVERIFY(items(salesmen).isEmpty());
@@ -175,22 +243,64 @@
         customers->setFocus();
         customers->setEditText(QStringLiteral("张"));
         // The list is read again as it opens; what was typed stays.
-        const QRect box = customers->rect();
-        QTest::mouseClick(customers, Qt::LeftButton, {}, QPoint(box.right() - 4, box.center().y()));
-        QTRY_VERIFY(customers->view()->isVisible());
-        QCOMPARE(items(customers),
+        QCOMPARE(offered(customers, Opens::ByArrow),
                  (QStringList{QStringLiteral("长沙电缆"), QStringLiteral("重庆五金"), QStringLiteral("厦门电器"),
                               QStringLiteral("银行"), QStringLiteral("张三")}));
-        customers->hidePopup();
         QCOMPARE(customers->currentText(), QStringLiteral("张"));
-        salesmen->setFocus();
-        QTest::keyClick(salesmen, Qt::Key_F4);
-        QTRY_VERIFY(salesmen->view()->isVisible());
-        QCOMPARE(items(salesmen), (QStringList{QStringLiteral("陈四"), QStringLiteral("曾五")}));
-        salesmen->hidePopup();
-        QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join('\n')));
-        w.mdiArea()->closeAllSubWindows();
-        w.AutoShowTimer->stop();
+        QCOMPARE(offered(salesmen, Opens::ByKey), (QStringList{QStringLiteral("陈四"), QStringLiteral("曾五")}));
+        QVERIFY2(m.boxes.shown.empty(), qPrintable(m.boxes.texts().join('\n')));
+    }
+
+    // Not the first opening alone reads the names: each one does.
+    void deliveryNoteReadsItsListsAtEachOpening()
+    {
+        LoggedInMain m;
+        QVERIFY(m.start());
+        addCustomer(501, QStringLiteral("张三"));
+        addCustomer(502, QStringLiteral("长沙电缆"));
+        QVERIFY(m.openNote());
+        m.customers->setFocus();
+        m.customers->setEditText(QStringLiteral("张"));
+        addCustomer(503, QStringLiteral("重庆五金"));
+        QCOMPARE(offered(m.customers, Opens::ByArrow),
+                 (QStringList{QStringLiteral("长沙电缆"), QStringLiteral("重庆五金"), QStringLiteral("张三")}));
+        addCustomer(504, QStringLiteral("厦门电器"));
+        QCOMPARE(offered(m.customers, Opens::ByArrow),
+                 (QStringList{QStringLiteral("长沙电缆"), QStringLiteral("重庆五金"), QStringLiteral("厦门电器"),
+                              QStringLiteral("张三")}));
+        QCOMPARE(m.customers->currentText(), QStringLiteral("张"));
+        addNote(90, QStringLiteral("曾五"));
+        QCOMPARE(offered(m.salesmen, Opens::ByKey), (QStringList{QStringLiteral("曾五")}));
+        addNote(91, QStringLiteral("陈四"));
+        QCOMPARE(offered(m.salesmen, Opens::ByKey), (QStringList{QStringLiteral("陈四"), QStringLiteral("曾五")}));
+        QVERIFY2(m.boxes.shown.empty(), qPrintable(m.boxes.texts().join('\n')));
+    }
+
+    // A customer hidden or renamed meanwhile, and a salesman whose last note
+    // is deleted, are no longer offered under the old name.
+    void deliveryNoteDropsNamesGoneSinceItOpened()
+    {
+        LoggedInMain m;
+        QVERIFY(m.start());
+        addCustomer(501, QStringLiteral("张三"));
+        addCustomer(502, QStringLiteral("长沙电缆"));
+        addCustomer(503, QStringLiteral("厦门电器"));
+        QVERIFY(m.openNote());
+        QCOMPARE(items(m.customers),
+                 (QStringList{QStringLiteral("长沙电缆"), QStringLiteral("厦门电器"), QStringLiteral("张三")}));
+        m.customers->setFocus();
+        m.customers->setEditText(QStringLiteral("张"));
+        sql::exec(QStringLiteral("UPDATE picuslink SET fhide = 1 WHERE FItemID = 502"));
+        sql::exec(QStringLiteral("UPDATE picuslink SET FName = '重庆五金' WHERE FItemID = 503"));
+        QCOMPARE(offered(m.customers, Opens::ByArrow),
+                 (QStringList{QStringLiteral("重庆五金"), QStringLiteral("张三")}));
+        QCOMPARE(m.customers->currentText(), QStringLiteral("张"));
+        addNote(90, QStringLiteral("曾五"));
+        addNote(91, QStringLiteral("陈四"));
+        QCOMPARE(offered(m.salesmen, Opens::ByKey), (QStringList{QStringLiteral("陈四"), QStringLiteral("曾五")}));
+        sql::exec(QStringLiteral("DELETE FROM cqsalebill WHERE FInterID = 90"));
+        QCOMPARE(offered(m.salesmen, Opens::ByKey), (QStringList{QStringLiteral("陈四")}));
+        QVERIFY2(m.boxes.shown.empty(), qPrintable(m.boxes.texts().join('\n')));
     }
 };
 
